The crawler dialog tests hardly exercise the left and right end contents of an ad. The helper that picks files for a new ad can pick a left end but always leaves the right one empty, and the failed-copy cases break only the scrolling picture. An error in saving, picking or reloading an end could therefore go unnoticed. Please extend the tests to cover ads with either end, both or neither, the two end pickers, refused and failed saves with ends picked, loading a saved ad's ends again, and storing the end width. Existing checks must stay.

An ad has a header, a scrolling picture and two optional end contents, one on each side. The fixture method pickFiles prepares the crawler values as if the operator had picked those files. It writes a header and a picture every time, writes a left file only when withLeft is true, and then calls CrawlRightPath.clear() unconditionally. A test that relies on this helper therefore starts with an empty right end.

This matters because the two ends are handled by the same kind of code, once for each side. That is where a copy-and-paste error is likely: the right end copied from the left path, or one picker writing into the other's value. With the right end always empty, such an error would leave no trace in a test that depends on pickFiles.

Two calls show the gap. Today pickFiles(true) leaves CrawlLeftPath on pick/logo.jpg and CrawlRightPath empty, and no argument gives any other right end. With a second parameter, pickFiles(true, true) leaves the left on pick/logo.jpg and the right on pick/seal.swf, while pickFiles(true) still gives exactly what it gives today.

I considered an enumeration with values for none, left, right and both. It would read a little better at the call, but it would force a change on the existing callers and need a test for membership inside the helper. A second bool that defaults to false follows the parameter already there and leaves the present calls alone. The tables in the new cases name the two fields, so the meaning stays clear where it counts.

The right file deliberately has another extension and other content than the left one. The left is a .jpg holding JPEG-left and the right is a .swf holding FWS-right. If both were .jpg files with the same text, a save that swapped the sides would still look correct. With different files, a swap shows up in the recorded name, in the folder listing and in the content.

The main new case saves four ads: no end, left only, right only and both. For each it compares the Left and Right keys in the Info section with the expected names. A picked end is recorded as left.jpg or right.swf, and an end that is not picked is recorded as left. or right. with nothing after the dot. The latter form is what the stored ad descriptions in this program already use for an absent end, so I am fixing existing behaviour in place and not proposing a new format.

The same case also compares the whole list of files in the ad's folder. For the ad with only a right end, that list has to be adinfo.ini, header.swf, right.swf and scorl.jpg. Comparing the full list catches both a missing copy and an unwanted extra, such as an empty left. file or a temporary copy left behind. Two small fixture helpers, adFiles and adInfo, keep the folder listing and the key lookup from being spelled out again in each new check.

Saving is only half of the path, because the rotation later reads the ad back. I add a round trip that saves an ad with both ends, clears the two end values, and then loads the ad by name. Clearing first is essential: otherwise the values left over from picking could be mistaken for loaded ones. LoadAda refuses an ad whose picture cannot be read, so this case takes its scrolling picture from an ad made by the fixture, whose scorl.jpg is a real image, and not from the plain text that pickFiles writes. Both sides of the path comparison go through QDir::cleanPath, so that a doubled slash does not decide the result.

The pickers need their own case, since assigning the crawler values directly skips them. The test picks a left file and checks that the right is still empty, then picks a right file and checks that the left is still the first one. It then opens both pickers again with cancelled answers and expects both ends to keep their files, because the editor promises that a cancel changes nothing. The header and the scrolling picture are compared with their earlier values, and the script of dialog answers has to be used up, which shows that each pick really opened a dialog.

For failed copies, the present table has two rows, a missing picture and a folder given as the picture, and the loop always assigns to CrawlScorlPath. I replace that fixed target by a pointer to the value to spoil. In the new row called missing right end, for instance, the header, the picture and the left end are good and CrawlRightPath points at pick/gone.jpg. The present loop has no row that produces this state. The new row requires one message starting with "The Ad could not be saved", no ad folder and an empty rotation.

A failing right end is also the more demanding situation, because other files have probably been copied by the time it fails, so the clean-up has real work to do. The two existing rows keep running without ends, exactly as before, and the new rows pick both ends before spoiling one. The assertions in the loop stay as they are and apply to every row.

Two refusals deserve the same attention. When the scrolling picture is missing, picked ends must not stand in for it, and they must still be picked after the operator cancels the picker that opens. When the name already exists, the present test compares only adinfo.ini, so an end copied into the existing folder before the refusal would go unseen. I let that test pick both ends and also compare the folder listing and the content of header.swf, which the fixture writes as FWS.

The width of the ends belongs to the same subject. The slider test already moves the speed and the top position, so I extend it with SliderKind::Side. Before the move the stored SideWidth has to be 600, the value the fixture writes, and afterwards it has to be 900. Speed, AdTop and HeaderHeight are checked as well, so a slider that wrote to the wrong key would fail. I place this after the check of PicAd's position, so that the extra relayout cannot influence that check.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one assumption that I still have to check by running the suite is that the save treats an unreadable end as a failure in the same way as an unreadable picture. The editor's interface points that way, since copying the ad's files has a single success result and a single error text. If the suite showed otherwise, it would have found just the kind of difference between the files that these cases are meant to reveal.

@@ -15,13 +15,24 @@
 
 class Editor : public CrawlerTest {
 protected:
-    // Picked files for a new ad.
-    void pickFiles(bool withLeft = false)
+    // Picked files for a new ad. The two ends differ in extension and content, so that one taken for the other shows.
+    void pickFiles(bool withLeft = false, bool withRight = false)
     {
         CrawlHeaderPath = pf.writeFile("pick/intro.swf", "FWS-header");
         CrawlScorlPath = pf.writeFile("pick/band.jpg", "JPEG-band");
         CrawlLeftPath = withLeft ? pf.writeFile("pick/logo.jpg", "JPEG-left") : QString();
-        CrawlRightPath.clear();
+        CrawlRightPath = withRight ? pf.writeFile("pick/seal.swf", "FWS-right") : QString();
+    }
+    // The files in an ad's folder, by name.
+    QStringList adFiles(const QString& ad)
+    {
+        return QDir(pf.path(QStringLiteral("Ads/") + ad)).entryList(QDir::Files, QDir::Name);
+    }
+    // One value of an ad's adinfo.ini.
+    QString adInfo(const QString& ad, const QString& section, const QString& key)
+    {
+        OpenAdInfo(ad);
+        return IniAd().ReadValue(section, key);
     }
     QStringList adFolders() { return QDir(pf.path("Ads")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     crawler::NewAd named(const QString& name)
@@ -50,6 +61,32 @@
         EXPECT_FALSE(rescue.rescued()) << bad.kind << ": the preview blocked opening it";
         EXPECT_TRUE(d.picScorl->pixmap().isNull()) << bad.kind;
     }
+}
+
+// Each end picker fills its own end and leaves the other picked files alone; a cancelled one changes nothing.
+TEST_F(Editor, EndPickersFillTheirOwnEndAndACancelKeepsIt)
+{
+    frmAdSett& d = dialog();
+    pickFiles();
+    const QString header = CrawlHeaderPath, band = CrawlScorlPath;
+    const QString left = pf.writeFile("pick/logo.jpg", "JPEG-left");
+    const QString right = pf.writeFile("pick/seal.swf", "FWS-right");
+    pf.fakeDialogs.texts = {left, right, QString(), QString()};
+    d.editor().pick(crawler::Pick::Left);
+    EXPECT_EQ(CrawlLeftPath, left);
+    EXPECT_TRUE(CrawlRightPath.isEmpty());
+    d.editor().pick(crawler::Pick::Right);
+    EXPECT_EQ(CrawlLeftPath, left);
+    EXPECT_EQ(CrawlRightPath, right);
+    // Both once more, cancelled.
+    for (crawler::Pick p : {crawler::Pick::Left, crawler::Pick::Right}) {
+        d.editor().pick(p);
+        EXPECT_EQ(CrawlLeftPath, left);
+        EXPECT_EQ(CrawlRightPath, right);
+    }
+    EXPECT_TRUE(pf.fakeDialogs.texts.empty());
+    EXPECT_EQ(CrawlHeaderPath, header);
+    EXPECT_EQ(CrawlScorlPath, band);
 }
 
 TEST_F(Editor, SaveCopiesTheFilesAndDescribesTheAd)
@@ -78,6 +115,52 @@
     EXPECT_EQ(d.ListAd->Text(2), QStringLiteral("Spring"));
 }
 
+// Each end is optional: a picked one is copied and recorded with its extension, one not picked is recorded without
+// an extension and makes no file.
+TEST_F(Editor, SaveCopiesTheEndsThatArePicked)
+{
+    frmAdSett& d = dialog();
+    struct { const char* name; bool left, right; const char* leftName; const char* rightName; } cases[] = {
+        {"NoEnds", false, false, "left.", "right."},
+        {"LeftEnd", true, false, "left.jpg", "right."},
+        {"RightEnd", false, true, "left.", "right.swf"},
+        {"BothEnds", true, true, "left.jpg", "right.swf"},
+    };
+    for (const auto& c : cases) {
+        pickFiles(c.left, c.right);
+        ASSERT_TRUE(d.editor().save(named(c.name))) << c.name;
+        EXPECT_EQ(adInfo(c.name, "Info", "Left"), QString::fromLatin1(c.leftName)) << c.name;
+        EXPECT_EQ(adInfo(c.name, "Info", "Right"), QString::fromLatin1(c.rightName)) << c.name;
+        const QString folder = QStringLiteral("Ads/") + c.name + QLatin1Char('/');
+        QStringList files{"adinfo.ini", "header.swf"};
+        if (c.left) {
+            files << QStringLiteral("left.jpg");
+            EXPECT_EQ(pf.readFile(folder + "left.jpg"), QStringLiteral("JPEG-left")) << c.name;
+        }
+        if (c.right) {
+            files << QStringLiteral("right.swf");
+            EXPECT_EQ(pf.readFile(folder + "right.swf"), QStringLiteral("FWS-right")) << c.name;
+        }
+        files << QStringLiteral("scorl.jpg");
+        EXPECT_EQ(adFiles(c.name), files) << c.name;
+    }
+}
+
+// What was saved is what the rotation loads: both ends come back from the ad's own folder.
+TEST_F(Editor, ASavedAdLoadsWithItsEnds)
+{
+    makeAd({"A", "1"});
+    frmAdSett& d = dialog();
+    pickFiles(true, true);
+    CrawlScorlPath = pf.path("Ads/A/scorl.jpg");   // a real picture: an ad without one is not loaded
+    ASSERT_TRUE(d.editor().save(named("Spring")));
+    CrawlLeftPath.clear();
+    CrawlRightPath.clear();
+    ASSERT_TRUE(d.rotation().LoadAda("Spring"));
+    EXPECT_EQ(QDir::cleanPath(CrawlLeftPath), QDir::cleanPath(pf.path("Ads/Spring/left.jpg")));
+    EXPECT_EQ(QDir::cleanPath(CrawlRightPath), QDir::cleanPath(pf.path("Ads/Spring/right.swf")));
+}
+
 // A name becomes a folder name: nothing is made for one that would leave the Ads folder or name no folder.
 TEST_F(Editor, NamesThatAreNoFolderNameAreRefused)
 {
@@ -115,6 +198,14 @@
     for (const auto& a : pf.fakeDialogs.asked)
         if (a.kind == QLatin1String("file")) pickers << a.title;
     EXPECT_EQ(pickers, (QStringList{"Load Ad's header file", "Load Ad's scorl file"}));
+    // Picked ends do not stand in for the picture, and they stay picked.
+    pickFiles(true, true);
+    CrawlScorlPath.clear();
+    pf.fakeDialogs.texts = {QString()};
+    EXPECT_FALSE(d.editor().save(named("X")));
+    EXPECT_EQ(pf.fakeDialogs.messages().last(), QStringLiteral("Please select a Ad's scorl"));
+    EXPECT_TRUE(CrawlLeftPath.endsWith("pick/logo.jpg"));
+    EXPECT_TRUE(CrawlRightPath.endsWith("pick/seal.swf"));
     EXPECT_TRUE(adFolders().isEmpty());
 }
 
@@ -123,21 +214,32 @@
     makeAd({"Spring", "1"});
     const QString before = pf.readFile("Ads/Spring/adinfo.ini");
     frmAdSett& d = dialog();
-    pickFiles();
+    pickFiles(true, true);
     EXPECT_FALSE(d.editor().save(named("Spring")));
     EXPECT_EQ(pf.fakeDialogs.messages().last(),
               QStringLiteral("The Ad's name Already exists. Please enter a different name"));
     EXPECT_EQ(pf.readFile("Ads/Spring/adinfo.ini"), before);
+    // Nor does a picked end join the ad that is there.
+    EXPECT_EQ(adFiles("Spring"), (QStringList{"adinfo.ini", "header.swf", "scorl.jpg"}));
+    EXPECT_EQ(pf.readFile("Ads/Spring/header.swf"), QStringLiteral("FWS"));
 }
 
 // A copy that fails says so, and the half-made ad is taken away again: it never joins the rotation.
 TEST_F(Editor, FailedCopyLeavesNoHalfAd)
 {
     frmAdSett& d = dialog();
-    struct { const char* what; bool folderSource; } cases[] = {{"missing picture", false}, {"folder picture", true}};
+    struct { const char* what; QString* picked; bool folderSource; } cases[] = {
+        {"missing picture", &CrawlScorlPath, false},
+        {"folder picture", &CrawlScorlPath, true},
+        {"missing left end", &CrawlLeftPath, false},
+        {"folder left end", &CrawlLeftPath, true},
+        {"missing right end", &CrawlRightPath, false},
+        {"folder right end", &CrawlRightPath, true},
+    };
     for (const auto& c : cases) {
-        pickFiles();
-        CrawlScorlPath = c.folderSource ? pf.path("pick") : pf.path("pick/gone.jpg");
+        const bool ends = c.picked != &CrawlScorlPath;
+        pickFiles(ends, ends);
+        *c.picked = c.folderSource ? pf.path("pick") : pf.path("pick/gone.jpg");
         pf.fakeDialogs.asked.clear();
         EXPECT_FALSE(d.editor().save(named("Broken"))) << c.what;
         ASSERT_EQ(pf.fakeDialogs.messages().size(), 1) << c.what;
@@ -232,6 +334,13 @@
     EXPECT_EQ(IniAd().ReadValue("Settings", "Speed"), QStringLiteral("80"));
     EXPECT_EQ(IniAd().ReadValue("Settings", "AdTop"), QStringLiteral("450"));
     EXPECT_EQ(output().PicAd->y(), 1080 - output().PicAd->height() - 30);
+    // The width of the ends is stored under its own key; the other settings keep their values.
+    EXPECT_EQ(adInfo("A", "Settings", "SideWidth"), QStringLiteral("600"));
+    d.editor().slider(crawler::SliderKind::Side, 900);
+    EXPECT_EQ(adInfo("A", "Settings", "SideWidth"), QStringLiteral("900"));
+    EXPECT_EQ(adInfo("A", "Settings", "HeaderHeight"), QStringLiteral("300"));
+    EXPECT_EQ(adInfo("A", "Settings", "Speed"), QStringLiteral("80"));
+    EXPECT_EQ(adInfo("A", "Settings", "AdTop"), QStringLiteral("450"));
 }
 
 TEST_F(Editor, CheckBoxesAreStoredAndRestored)
